The calibration image tests say little about the tables that only some families have. No test looks at the bytes of the Veron temperature, gamma and dielectric tables, and of the КЕБ temperature table only one code is compared after a round trip. A swapped tag, a wrong field width or a misplaced table could therefore reach an instrument unnoticed. Please cover these tables: their bytes and their order in the image, points written out of code order, their share of the 1024-byte bound, the check's verdict with and without pressure tables, and every КЕБ temperature point read back.

The image is what an instrument keeps as its calibration, so its bytes are the contract. The layout in `calibrationimage_pack.h` puts 'T' and the 'F' pressure tables first for every family that keeps an image. After them `ImageFamily::Veron` has 'A', 'G' and 'D', and `ImageFamily::Keb` has 't'. These later tables are where the families differ, and they are what the tests cover least.

The round trip shows the gap well. It gives the file a "Температура" paragraph of three points, but it loops over `ImageFamily::Lof3S` and `ImageFamily::Keb` only, so the Veron layout never enters it. For `Keb` the one thing it compares in the temperature table is `p.kebT->at(2).Code` against 32500. If the writer and the reader both swapped or dropped a value field, that line would still pass.

A round trip is also the wrong tool for Veron. The header declares `ParseLof3SImage` and `ParseKebImage` and no reader for the Veron image, so nothing in the program can take 'A', 'G' and 'D' back for a comparison. The Veron image has to be compared with bytes the test builds itself. Doing the same for `Keb` has a further benefit, because a mistake shared by the writer and the reader then shows up.

I want those expected bytes to come from the documented layout and not from the packer. `TableBytes` writes the tag, then for every point a blank, the value as a big-endian float and the code, and closes with 'E'. The code field is the only part that varies: two bytes for the temperatures and the gamma table, three for the pressure tables, and a float for the dielectric index. A small `CodeField` enum states that choice at each call, which reads better than a bare 2, 3 or 4.

The alternative is to list literal offsets and slices for each table. That suits one layout, but with three families it would turn into a long column of numbers that is hard to review. Walking the tables one after another from byte 8 checks every byte, and the end of the walk must equal the size `ImageBytesNeeded` reports. I still write the three sizes as numbers, so the expected total does not come only from my own helper.

The same file serves all three families. It holds two temperatures of three pressure points, followed by the dielectric, gamma and temperature paragraphs, in that order on purpose. The image order is temperature, gamma, dielectric, so a writer that merely followed the file would fail. One shared file also shows that each family takes its own tables and leaves the others out: `Lof3S` must end after the pressure tables, and `Keb` must not carry gamma or dielectric.

Here are the sizes. The number takes 8 bytes, the 'T' table of two points takes 2 + 2 · 7 = 16, and each 'F' table of three points takes 2 + 3 · 8 = 26, which makes 76. `Lof3S` stops there and the rest must be zero. `Keb` has 't' at byte 76 with three points of 7 bytes, so it needs 99. Veron has 'A' at 76, 'G' at 99 and 'D' at 122; the dielectric points take 9 bytes each, which gives 151 with the final 'E' at byte 150.

For one concrete point, the first temperature point is 20 at code 30000. After the tag at byte 76 I expect a blank, then 41 A0 00 00, then 75 30. The first dielectric point is 1 at index 0.5, so byte 123 is a blank followed by 3F 80 00 00 and 3F 00 00 00. An index packed as an integer would lose the 0.5 altogether, which is the mistake I most want caught. The sample values and indexes are exactly representable as floats, so the text of the file adds no rounding.

Order inside a table matters too. The header says the points of a paragraph are held in code order, whatever order the file has them in. I reverse the points of the three family paragraphs and require the packed image to be identical to the one from the rising order, for Veron and for `Keb`. The pressure paragraphs stay as they are, because this test is about the family tables.

The size bound needs its own cases, since the nearby message check for 1193 bytes uses `ImageFamily::Lof3S`, which has no tables of its own. I look for combinations that land exactly on 1024. For `Keb`, five temperatures of seventeen points take 735 bytes and a temperature table of 41 points takes 289 more, which fills the image. A 42nd point makes it 1031, and the check must answer `TooLarge`.

For Veron, five temperatures of twenty points take 855 bytes. Six temperature, seven gamma and eight dielectric points take 44, 51 and 74, which again gives 1024, and a ninth dielectric point gives 1033. Because the dielectric point is 9 bytes wide and the others 7, a size count that treats all three alike misses the target. Where the calibration is accepted, the last byte of the image must be 'E'. `PressureParagraph` can build these rows although they are not pressure, because only their number matters here; its codes reach 42000 at most and so fit in two bytes.

The refusal list gets two cases for each of the two families. Pressure tables together with the family's tables are accepted, and the family's tables with only the T table beside them are refused, since the check requires pressure tables. That second case guards against a check that is satisfied by finding any table at all. The same description now appears for two families, so the failure text names the family as well.

In the round trip I keep the existing code check and put a full comparison next to it: the number of points first, then every value and code against the paragraph the file was written from. Both tests share `kTemperature`, so the numbers stand in one place. The pressure comparisons and the grid comparison there need no change.

What a family's image holds when the file lacks one of its own tables is not stated in the layout comment, so I assert nothing about it and every Veron case I add carries all three tables. `std::reverse` needs `<algorithm>`, which I include directly, and the opening comment should say that packing is checked for each image family. All of this stays in the tests, and the expectations rest on the documented layout and rules, so the packer, the check and the readers need no change.

@@ -1,8 +1,10 @@
-// The calibration image as bytes: what a ".klb" file packs into, what the
-// check refuses, and what the ЛОФ3-С and КЕБ-group readers take back.
+// The calibration image as bytes: what a ".klb" file packs into for each
+// image family, what the check refuses, and what the ЛОФ3-С and КЕБ-group
+// readers take back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
+}
+
+// The tables only some families pack, their points in code order.
+const Paragraph kTemperature{"Температура", {{20, 30000}, {60, 31000}, {100, 32500}}};
+const Paragraph kGamma{"ГК", {{0, 100}, {50, 2000}, {250, 40000}}};
+const Paragraph kDielectric{"Диэлькометр", {{1, 0.5}, {20, 0.75}, {80, 1.25}}};
+
+// The paragraphs and after them the family tables, in another order than
+// the image has them.
+std::vector<Paragraph> WithFamilyTables(std::vector<Paragraph> paragraphs) {
+    paragraphs.insert(paragraphs.end(), {kDielectric, kGamma, kTemperature});
+    return paragraphs;
+}
+
+// How a table of the image holds the codes of its points.
+enum class CodeField { U16, U24, Float };
+
+// A table as the image must hold it: the tag, each point as a blank, its
+// value and its code, then 'E'.
+std::vector<uint8_t> TableBytes(char tag, const Paragraph& paragraph, CodeField field) {
+    std::vector<uint8_t> bytes{uint8_t(tag)};
+    const auto append = [&bytes](const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    };
+    for (const auto& [value, code] : paragraph.points) {
+        bytes.push_back(' ');
+        append(FloatBytes(float(value)));
+        if (field == CodeField::Float) {
+            append(FloatBytes(float(code)));
+            continue;
+        }
+        const uint32_t u = uint32_t(code);
+        if (field == CodeField::U24) bytes.push_back(uint8_t(u >> 16));
+        append({uint8_t(u >> 8), uint8_t(u)});
+    }
+    bytes.push_back('E');
+    return bytes;
 }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
@@ -80,6 +119,61 @@
     EXPECT_EQ(Slice(image, p + 5, 3), (std::vector<uint8_t>{0x00, 0x2B, 0xC0}));
 }
 
+// One file packed for each family: T and the pressure tables, then the
+// family's own tables in the order of the layout, zeros after.
+TEST(CalibrationImage, PackOfEachFamilysTables) {
+    const std::vector<Paragraph> pressure = PressureCalibration(2, 3);
+    const std::string text = KlbText("X", WithFamilyTables(pressure));
+    const std::vector<std::vector<uint8_t>> common = {
+        TableBytes('T', pressure[2], CodeField::U16),
+        TableBytes('F', pressure[0], CodeField::U24),
+        TableBytes('F', pressure[1], CodeField::U24),
+    };
+    const struct {
+        ImageFamily family;
+        std::vector<std::vector<uint8_t>> own;
+        size_t needed;
+    } cases[] = {
+        {ImageFamily::Lof3S, {}, 76},
+        {ImageFamily::Keb, {TableBytes('t', kTemperature, CodeField::U16)}, 99},
+        {ImageFamily::Veron,
+         {TableBytes('A', kTemperature, CodeField::U16), TableBytes('G', kGamma, CodeField::U16),
+          TableBytes('D', kDielectric, CodeField::Float)},
+         151},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.family));
+        const ImageCalibration loaded = LoadText(text, c.family);
+        ASSERT_EQ(CheckImageCalibration(loaded, c.family), ImageCheck::Accepted);
+        EXPECT_EQ(ImageBytesNeeded(loaded, c.family), c.needed);
+        const std::vector<uint8_t> image = PackCalibrationImage(loaded, c.family, 123);
+        ASSERT_EQ(image.size(), 1024u);
+        auto tables = common;
+        tables.insert(tables.end(), c.own.begin(), c.own.end());
+        size_t at = 8;
+        for (const auto& table : tables) {
+            EXPECT_EQ(Slice(image, at, table.size()), table) << "table at " << at;
+            at += table.size();
+        }
+        EXPECT_EQ(at, c.needed);
+        for (; at < image.size(); ++at) ASSERT_EQ(image[at], 0) << at;
+    }
+}
+
+// The family tables pack in code order, however the file has their points.
+TEST(CalibrationImage, FamilyTablesPackInCodeOrder) {
+    const std::vector<Paragraph> pressure = PressureCalibration(2, 3);
+    const std::vector<Paragraph> rising = WithFamilyTables(pressure);
+    std::vector<Paragraph> falling = rising;
+    for (size_t k = pressure.size(); k < falling.size(); ++k)
+        std::reverse(falling[k].points.begin(), falling[k].points.end());
+    for (ImageFamily family : {ImageFamily::Veron, ImageFamily::Keb}) {
+        EXPECT_EQ(PackCalibrationImage(LoadText(KlbText("X", falling), family), family, 1),
+                  PackCalibrationImage(LoadText(KlbText("X", rising), family), family, 1))
+            << int(family);
+    }
+}
+
 // Six temperatures of twenty points fill the image to its last byte; seven
 // do not fit and are refused with the bytes they need.
 TEST(CalibrationImage, SizeBound) {
@@ -96,6 +190,42 @@
               "Калибровка не помещается в прибор: ей нужно 1193 байт, в приборе 1024.");
 }
 
+// The family's own tables count toward the bound: with them an image fills
+// to its last byte, and one point more does not fit.
+TEST(CalibrationImage, SizeBoundWithFamilyTables) {
+    const auto row = [](const Paragraph& p, int n) { return PressureParagraph(p.name, n, 1000); };
+    const struct {
+        ImageFamily family;
+        int m;  // points of each of five pressure tables
+        std::vector<Paragraph> own;
+        size_t needed;
+        ImageCheck expected;
+    } cases[] = {
+        {ImageFamily::Keb, 17, {row(kTemperature, 41)}, 1024, ImageCheck::Accepted},
+        {ImageFamily::Keb, 17, {row(kTemperature, 42)}, 1031, ImageCheck::TooLarge},
+        {ImageFamily::Veron,
+         20,
+         {row(kTemperature, 6), row(kGamma, 7), row(kDielectric, 8)},
+         1024,
+         ImageCheck::Accepted},
+        {ImageFamily::Veron,
+         20,
+         {row(kTemperature, 6), row(kGamma, 7), row(kDielectric, 9)},
+         1033,
+         ImageCheck::TooLarge},
+    };
+    for (const auto& c : cases) {
+        auto paragraphs = PressureCalibration(5, c.m);
+        paragraphs.insert(paragraphs.end(), c.own.begin(), c.own.end());
+        const ImageCalibration loaded = LoadText(KlbText("X", paragraphs), c.family);
+        EXPECT_EQ(ImageBytesNeeded(loaded, c.family), c.needed);
+        EXPECT_EQ(CheckImageCalibration(loaded, c.family), c.expected) << c.needed;
+        if (c.expected == ImageCheck::Accepted) {
+            EXPECT_EQ(PackCalibrationImage(loaded, c.family, 1)[1023], 'E') << int(c.family);
+        }
+    }
+}
+
 // Every calibration the writer cannot pack faithfully is refused.
 TEST(CalibrationImage, CheckRefusals) {
     auto base = [] { return PressureCalibration(3, 4); };
@@ -152,9 +282,18 @@
         cases.push_back({"pressure tables twice", p});
     }
     cases.push_back({"no pressure", {{"ТемператураДавления", {{20, 1000}}}}});
+    for (ImageFamily family : {ImageFamily::Veron, ImageFamily::Keb}) {
+        cases.push_back({"pressure and the family's tables", WithFamilyTables(base()), family,
+                         ImageCheck::Accepted});
+        // The T table stays, the pressure tables go.
+        auto p = base();
+        p.erase(p.begin(), p.end() - 1);
+        cases.push_back({"the family's tables without pressure", WithFamilyTables(p), family});
+    }
     for (const Case& c : cases) {
         const ImageCalibration loaded = LoadText(KlbText("X", c.paragraphs), c.family);
-        EXPECT_EQ(CheckImageCalibration(loaded, c.family), c.expected) << c.what;
+        EXPECT_EQ(CheckImageCalibration(loaded, c.family), c.expected)
+            << c.what << ", family " << int(c.family);
     }
 }
 
@@ -173,7 +312,7 @@
 // What the writer packs, the readers take back: the same tables.
 TEST(CalibrationImage, ReadersTakeBackWhatIsPacked) {
     auto paragraphs = PressureCalibration(3, 5);
-    paragraphs.push_back({"Температура", {{20, 30000}, {60, 31000}, {100, 32500}}});
+    paragraphs.push_back(kTemperature);
     for (ImageFamily family : {ImageFamily::Lof3S, ImageFamily::Keb}) {
         const ImageCalibration c = LoadText(KlbText("X", paragraphs), family);
         const std::vector<uint8_t> image = PackCalibrationImage(c, family, 77);
@@ -192,7 +331,12 @@
         }
         EXPECT_EQ(p.kebT.has_value(), family == ImageFamily::Keb);
         if (p.kebT) {
+            ASSERT_EQ(p.kebT->size(), kTemperature.points.size());
             EXPECT_EQ(p.kebT->at(2).Code, 32500.0f);
+            for (size_t j = 0; j < p.kebT->size(); ++j) {
+                EXPECT_EQ(p.kebT->at(j).Value, float(kTemperature.points[j].first)) << j;
+                EXPECT_EQ(p.kebT->at(j).Code, float(kTemperature.points[j].second)) << j;
+            }
         }
         // The grid of the file and that of the image agree.
         EXPECT_EQ(GridOfFile(family, c).cells, GridOfImage(family, p).cells);
